Several release check tests judge a check by its console line or its `answered` flag alone. A wrong `newer` flag, or package details left behind by a refused file, would pass unnoticed, although that published result is what the hub reads. Please make the failure tests, and the tests with leftovers in the cache folder, verify the complete result. Also cover release files without their optional parts, texts that need cleaning for display, files at the 1 MiB limit and one byte over it, and checks run one after another. The launcher's behaviour must not change.

A release check has two results: the line it prints, and the shared state the hub reads once `done` is set. The fixture's `Outcome` already carries both, as `out` on one side and `started`, `answered`, `newer` and `info` on the other. Many assertions use only a small part of that. The test with nobody listening compares `check().out` and drops the rest, and so do the three checks in the test that runs without curl or a search path. The hanging curl test keeps the outcome but asserts only its line and the time taken.

The failure table does more, but it still has a hole. Its loop looks at `started`, the line, `answered`, `newer`, `info.version` and `info.downloadPage`. It never looks at `date`, `packageFile`, `packageDigest` or `notes`. If a refused release file left its notes in the state, every row would still pass.

Adding four more assertions to that loop would not be enough, because most of the bodies in those rows carry nothing that could leak into those four fields. The page row has only a version and an address, and the 404 and 500 rows answer with single words. The table therefore needs files that are complete except for one wrong member. I add `releaseFile("1")`, `releaseFile("0.3.0.0.1")`, a file with a date and a note but a blank in its page address, and a 500 reply whose body is a perfectly good release file.

The expected results for these rows follow from the contract in `release_check.h`: on failure `readReleaseFile` leaves `info` as it was. Since the check starts from an empty `ReleaseInfo`, every field has to be empty afterwards. The 500 row keeps the reason `curl exit 22`, which the table already expects for that status.

For the comparison I want one value that covers everything, so that no test has to remember the list of fields. `handed` turns the published part of an `Outcome` into text, one line per field, and `whole` puts the console line in front. Comparing text has a practical advantage: a failed `EXPECT_EQ` prints all fields of both sides, and the brackets around each text make an empty one visible. Neither `Outcome` nor `ReleaseInfo` has a comparison of its own, and the second belongs to the program's header, so I leave both types as they are.

The other choice would be a fixture method that runs the check and makes the assertions itself. I prefer functions that return text, because the `EXPECT_EQ` then stays in the test and a failure names the line that made the claim. That matters most in the test without curl, where three checks stand almost next to each other and two of them expect the same reason.

Take the closed port as an example. Today the assertion compares one string, `update check: no answer (curl exit 7)`, so a state with `newer` set to true would pass. With `whole(check())` against `noAnswer("curl exit 7")`, the expected text also says `started: yes`, `answered: no`, `newer: no` and six empty fields, and the stray flag makes the comparison fail.

For checks that succeed, the expected information comes from `infoIn`, which passes the same text straight to `readReleaseFile`. This ties what arrives through curl and the checking thread to what the reader makes of that text. On its own it could not detect a wrong reader, so the new tests for sparse files and for cleaned texts use expected values written out by hand instead. The helper also asserts that the reader accepts the text, so a bad fixture shows itself at once.

The sparse files cover a promise of the header that deserves a test of its own: texts are empty when absent. I go through a file with only `version` and `url`, then one with a date, an empty notes list, two notes, an empty `packages`, a package for another platform only, and a package for this platform without a digest. For the last one I expect the file name to survive and the digest to be empty, since the header allows an empty digest. For `linux64` alone I expect both package fields to be empty, because `kPlatformKey` is `win64`.

Cleaning gets its own small table. A date with two trailing blanks and a date with a tab and a DEL inside must both arrive as `2024-06-01`. A note with a DEL and a trailing blank must lose both, while a note with an accented letter keeps its UTF-8 bytes. I stay away from over-long texts: the header gives their limits, but whether every field is cut in the same way still has to be checked before a test relies on it.

The size limit is only meaningful at its edge. The documented reason says the file is larger than 1 MiB, so a body of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. I pad a valid release file with spaces, which JSON allows after the object, so the content stays the same on both sides of the limit. Both sizes run with an announced length and without one, because the refusal can come from curl in the first case and from the launcher's own count in the second.

One more case concerns several checks in the same process. The hub probably runs just one per opening, but nothing about the state should depend on that. The new test gets a complete answer, then a 500, then a sparse file for version 0.2.9. The second result must be entirely empty. The third must hold only its version and page, with `newer` false because 0.2.9 is older than the launcher's 0.3.0.

No existing check may get weaker on the way. Where `whole` or `handed` replaces separate assertions, each of them is contained in the text: the line, `started`, `answered`, `newer` and both fields of `info`. The failure loop had `ASSERT_TRUE(outcome.started)`, which stopped at the first row that did not start; now such a row fails and the loop goes on, which tells more. In the tests with something in the way and with old files, the success line or the file checks around the comparison stay as they are.

The cost is small. The new tests use the local server and add about twenty short checks, four of them with bodies of around 1 MiB over the loopback address. None of them waits for a time limit. Everything stays inside the test file, built from the standard library, the test framework and functions the included headers already declare, so the launcher itself behaves as before.

@@ -57,6 +57,63 @@
   bool newer = false;
   ReleaseInfo info;
 };
+
+// What the hub is handed by a check, a line for each part, so that a test compares all of it at
+// once and a failed comparison shows all of it. Texts stand in brackets: an empty one shows too.
+std::string handed(const Outcome& outcome) {
+  const auto flag = [](const char* name, bool value) {
+    return std::string(name) + (value ? ": yes\n" : ": no\n");
+  };
+  const auto text = [](const char* name, const std::string& value) {
+    return std::string(name) + ": [" + value + "]\n";
+  };
+  return flag("started", outcome.started) + flag("answered", outcome.answered) + flag("newer", outcome.newer) +
+         text("version", outcome.info.version) + text("date", outcome.info.date) +
+         text("download page", outcome.info.downloadPage) + text("package file", outcome.info.packageFile) +
+         text("package digest", outcome.info.packageDigest) + text("notes", outcome.info.notes);
+}
+
+// The same with the console output before it.
+std::string whole(const Outcome& outcome) { return "said: [" + outcome.out + "]\n" + handed(outcome); }
+
+// What handed() gives for a check that was answered with this information.
+std::string handedWith(const ReleaseInfo& info, bool newer) {
+  Outcome outcome;
+  outcome.started = true;
+  outcome.answered = true;
+  outcome.newer = newer;
+  outcome.info = info;
+  return handed(outcome);
+}
+
+// What whole() gives for a check that ended without an answer: its reason, and nothing else.
+std::string noAnswer(const std::string& reason) {
+  Outcome outcome;
+  outcome.started = true;
+  outcome.out = "update check: no answer (" + reason + ")\n";
+  return whole(outcome);
+}
+
+// What the release file's text says when it is read directly, without a server or curl.
+ReleaseInfo infoIn(const std::string& text) {
+  ReleaseInfo info;
+  std::string error;
+  EXPECT_TRUE(readReleaseFile(text, info, error)) << error;
+  return info;
+}
+
+// A release file with only its version and download page, then `members` (each after a comma).
+std::string sparseReleaseFile(const std::string& version, const std::string& members = "") {
+  return "{\"version\":\"" + version + "\",\"url\":\"" + websiteRoot() + "releases/" + version + "\"" + members + "}";
+}
+
+// What a sparse release file without further members says.
+ReleaseInfo sparseInfo(const std::string& version) {
+  ReleaseInfo info;
+  info.version = version;
+  info.downloadPage = websiteRoot() + "releases/" + version;
+  return info;
+}
 
 class ReleaseCheckEndToEnd : public ::testing::Test {
  protected:
@@ -146,7 +203,7 @@
       Outcome outcome;
       EXPECT_TRUE(tovrik::testing::endsWithoutWaitingOn({path}, [&] { outcome = check(); }));
       EXPECT_EQ(outcome.out, "update check: Project Vantrel 0.3.1 is out\n");
-      EXPECT_TRUE(outcome.answered);
+      EXPECT_EQ(handed(outcome), handedWith(infoIn(releaseFile("0.3.1")), true));
       std::error_code error;
       if (row.stays) {
         EXPECT_EQ(fs::exists(fs::symlink_status(path, error)), *row.stays);
@@ -208,6 +265,93 @@
   EXPECT_EQ(partFiles(), std::vector<std::string>{});
 }
 
+// Only the version and the download page are required: whatever else is absent is empty for the
+// hub, and what is there arrives without it.
+TEST_F(ReleaseCheckEndToEnd, WhatTheReleaseFileLeavesOutReachesTheHubEmpty) {
+  const std::string file = "\"file\":\"launcher-0.3.1.zip\"";
+  const std::string digest = "\"sha256\":\"" + std::string(64, 'd') + "\"";
+  const ReleaseInfo bare = sparseInfo("0.3.1");
+  ReleaseInfo dated = bare;
+  dated.date = "2024-06-01";
+  ReleaseInfo noted = bare;
+  noted.notes = "- First.\n- Second.\n";
+  ReleaseInfo withoutDigest = bare;
+  withoutDigest.packageFile = "launcher-0.3.1.zip";
+
+  struct Case {
+    std::string members;
+    ReleaseInfo info;
+  };
+  const std::vector<Case> cases = {
+      {"", bare},
+      {",\"date\":\"2024-06-01\"", dated},
+      {",\"notes\":[]", bare},
+      {",\"notes\":[\"First.\",\"Second.\"]", noted},
+      {",\"packages\":{}", bare},
+      // A package for another system is none for this one.
+      {",\"packages\":{\"linux64\":{" + file + "," + digest + "}}", bare},
+      {",\"packages\":{\"" + std::string(kPlatformKey) + "\":{" + file + "}}", withoutDigest},
+  };
+  for (const Case& c : cases) {
+    server.setReply("/latest.json", answer(200, sparseReleaseFile("0.3.1", c.members)));
+    const Outcome outcome = check();
+    EXPECT_TRUE(outcome.out.ends_with(" 0.3.1 is out\n")) << outcome.out;
+    EXPECT_EQ(handed(outcome), handedWith(c.info, true)) << c.members;
+  }
+}
+
+// Control bytes, DEL and trailing blanks never reach the hub; other UTF-8 text does as it is.
+TEST_F(ReleaseCheckEndToEnd, TextsReachTheHubCleanedForDisplay) {
+  ReleaseInfo dated = sparseInfo("0.3.1");
+  dated.date = "2024-06-01";
+  ReleaseInfo noted = sparseInfo("0.3.1");
+  noted.notes = "- Smaller downloads.\n- Caf\xc3\xa9 maps.\n";
+
+  struct Case {
+    std::string members;
+    ReleaseInfo info;
+  };
+  const std::vector<Case> cases = {
+      {",\"date\":\"2024-06-01  \"", dated},
+      {",\"date\":\"2024-\\t06\\u007f-01\"", dated},
+      {",\"notes\":[\"Smaller\\u007f downloads. \",\"Caf\xc3\xa9 maps.\"]", noted},
+  };
+  for (const Case& c : cases) {
+    server.setReply("/latest.json", answer(200, sparseReleaseFile("0.3.1", c.members)));
+    EXPECT_EQ(handed(check()), handedWith(c.info, true)) << c.members;
+  }
+}
+
+// The limit itself is still allowed, whether curl learns the length beforehand or the launcher
+// has to count the bytes.
+TEST_F(ReleaseCheckEndToEnd, AReleaseFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  constexpr std::size_t kLimit = 1048576;
+  const std::string file = releaseFile("0.3.1");
+  for (const bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength ? "with an announced length" : "without an announced length");
+    HttpReply reply = answer(200, file + std::string(kLimit - file.size(), ' '));
+    reply.sendLength = sendLength;
+    server.setReply("/latest.json", reply);
+    EXPECT_EQ(handed(check()), handedWith(infoIn(file), true));
+
+    reply.body += ' ';
+    server.setReply("/latest.json", reply);
+    EXPECT_EQ(whole(check()), noAnswer("the release file is larger than 1 MiB"));
+  }
+}
+
+// Each check stands for itself: neither a failure nor a sparser file shows what came before it.
+TEST_F(ReleaseCheckEndToEnd, NoCheckShowsWhatAnEarlierOneFound) {
+  server.setReply("/latest.json", answer(200, releaseFile("0.3.1")));
+  EXPECT_EQ(handed(check()), handedWith(infoIn(releaseFile("0.3.1")), true));
+
+  server.setReply("/latest.json", answer(500, "broken"));
+  EXPECT_EQ(whole(check()), noAnswer("curl exit 22"));
+
+  server.setReply("/latest.json", answer(200, sparseReleaseFile("0.2.9")));
+  EXPECT_EQ(handed(check()), handedWith(sparseInfo("0.2.9"), false));
+}
+
 TEST_F(ReleaseCheckEndToEnd, EveryFailureEndsWithNoAnswerAndItsReason) {
   std::string oversized = releaseFile("0.3.1");
   oversized.insert(oversized.size() - 1, ",\"padding\":\"" + std::string(1100000, 'p') + "\"");
@@ -231,6 +375,13 @@
        "the download page is not on " + websiteRoot()},
       {answer(200, "{\"version\":\"0.3.1\",\"url\":\"" + websiteRoot() + "a b\"}"),
        "the download page is not on " + websiteRoot()},
+      // Good but for one thing: the rest of such a file must not reach the hub either.
+      {answer(200, releaseFile("1")), "no version of the form 0.2.9"},
+      {answer(200, releaseFile("0.3.0.0.1")), "no version of the form 0.2.9"},
+      {answer(200, "{\"date\":\"2024-06-01\",\"notes\":[\"Faster.\"],\"version\":\"0.3.1\",\"url\":\"" +
+                       websiteRoot() + "a b\"}"),
+       "the download page is not on " + websiteRoot()},
+      {answer(500, releaseFile("0.3.1")), "curl exit 22"},
       {answer(404, "missing"), "curl exit 22"},
       {answer(500, "broken"), "curl exit 22"},
       // curl's own limit, from the announced length, and the launcher's own check without one.
@@ -240,13 +391,7 @@
   };
   for (const Case& c : cases) {
     server.setReply("/latest.json", c.reply);
-    const Outcome outcome = check();
-    ASSERT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.out, "update check: no answer (" + c.reason + ")\n") << c.reply.body.substr(0, 80);
-    EXPECT_FALSE(outcome.answered);
-    EXPECT_FALSE(outcome.newer);
-    EXPECT_EQ(outcome.info.version, "");
-    EXPECT_EQ(outcome.info.downloadPage, "");
+    EXPECT_EQ(whole(check()), noAnswer(c.reason)) << c.reply.body.substr(0, 80);
   }
   EXPECT_FALSE(fs::exists(cache / "latest.json"));
   EXPECT_EQ(partFiles(), std::vector<std::string>{});
@@ -276,8 +421,7 @@
   checking = false;
   watcher.join();
 
-  EXPECT_EQ(outcome.out, "update check: no answer (the release file is larger than 1 MiB)\n");
-  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(whole(outcome), noAnswer("the release file is larger than 1 MiB"));
   EXPECT_LE(peak, kLimit + kOneBuffer);
   // Stopped at the limit, not by curl's own time limit of 5 seconds.
   EXPECT_LT(took, std::chrono::seconds(4));
@@ -330,9 +474,7 @@
   HttpReply silent;
   silent.neverAnswer = true;
   server.setReply("/latest.json", silent);
-  const Outcome outcome = check();
-  EXPECT_EQ(outcome.out, "update check: no answer (curl exit 28)\n");
-  EXPECT_FALSE(outcome.answered);
+  EXPECT_EQ(whole(check()), noAnswer("curl exit 28"));
 
   // Nobody listening at all.
   int closedPort = 0;
@@ -341,7 +483,7 @@
     closedPort = gone.port();
   }
   env.set("CORVEL_LAUNCHER_TEST_UPDATE_URL", "http://127.0.0.1:" + std::to_string(closedPort) + "/latest.json");
-  EXPECT_EQ(check().out, "update check: no answer (curl exit 7)\n");
+  EXPECT_EQ(whole(check()), noAnswer("curl exit 7"));
 }
 
 TEST_F(ReleaseCheckEndToEnd, ACurlThatHangsIsKilledAfterEightSeconds) {
@@ -351,7 +493,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = check();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(outcome.out, "update check: no answer (curl exit 1)\n");
+  EXPECT_EQ(whole(outcome), noAnswer("curl exit 1"));
   EXPECT_LT(seconds.count(), 30) << "curl was waited for instead of killed";
 }
 
@@ -414,7 +556,7 @@
 
   server.setReply("/latest.json", answer(200, releaseFile("0.3.1")));
   const Outcome outcome = check();
-  EXPECT_TRUE(outcome.answered) << outcome.out;
+  EXPECT_EQ(handed(outcome), handedWith(infoIn(releaseFile("0.3.1")), true)) << outcome.out;
   EXPECT_FALSE(fs::exists(cache / "latest.json"));
   EXPECT_TRUE(fs::exists(cache / "latest.json.old"));
   EXPECT_EQ(partFiles(), (std::vector<std::string>{"latest.json..part", "latest.json.99.part", "latest.json.x1.part",
@@ -422,17 +564,17 @@
 
   // A release file just written may be an older launcher's, which reads it back in a moment.
   writeFile(cache / "latest.json", "just written");
-  EXPECT_TRUE(check().answered);
+  EXPECT_EQ(handed(check()), handedWith(infoIn(releaseFile("0.3.1")), true));
   EXPECT_EQ(readFile(cache / "latest.json"), "just written");
 }
 
 TEST_F(ReleaseCheckEndToEnd, WithoutCurlOrASearchPathPosix) {
   env.set("PATH", tools.path().string());
-  EXPECT_EQ(check().out, "update check: no answer (curl.exe is not available)\n");
+  EXPECT_EQ(whole(check()), noAnswer("curl.exe is not available"));
   env.set("PATH", "");
-  EXPECT_EQ(check().out, "update check: no answer (no system folder)\n");
+  EXPECT_EQ(whole(check()), noAnswer("no system folder"));
   env.set("PATH", std::nullopt);
-  EXPECT_EQ(check().out, "update check: no answer (no system folder)\n");
+  EXPECT_EQ(whole(check()), noAnswer("no system folder"));
 }
 
 TEST_F(ReleaseCheckEndToEnd, TurnedOffInLauncherConfAsksNobody) {
